The facts about each threshold rule are scattered. Its breach and reset levels are loose constants, its fingerprint and category sit in the raise call, and its latch is named both in the rule and again in restore_latch(). The breach, latch and reset logic is also written out several times, with small variations. Changing or adding a rule means matching edits in distant places, and a missed one would leave a failed issue silent. Please describe each rule once and have evaluation and latch restoring share that description. Scans must raise the same issues, at the same times and with the same texts, as today.

The six threshold rules all do the same thing. A reading crosses a breach level, perhaps for some minimum time, a latch in AlertState is set, and the latch clears once the reading passes a reset level. The present code says this in several different ways. sustained_breach() covers processor and memory load, wifi() repeats it with the comparisons turned round, disk() has its own version with two levels, and the two busiest-process rules are near copies of each other without a timer.

The data is as spread out as the logic. kCpuBreach, kCpuReset and kCpuSustain are three separate constants, kCpuFingerprint and Category::performance appear in the raise() call, and the fields cpu_high_since and cpu_alerted are passed as arguments. Then restore_latch() holds its own table that pairs each fingerprint with its latch a second time. Nothing ties that table to the rules.

That last point worries me most. The scan engine calls restore_latch() with the fingerprints of the raised issues, so that an issue which could not be stored is raised again. If someone adds a rule and forgets the table in restore_latch(), the code compiles and works until storing fails. Then the latch stays set and the rule is silent until the reading recovers.

So I want one value per rule that holds the fingerprint, category, breach level, reset level, latch and, where there is one, the start time and the sustain period. AlertState belongs to the header and its fields have to stay, so the description refers to them by pointer to member. restore_latch() already uses that technique for its flags, which means it brings no new idea into the code.

The direction of a rule needs no field of its own. For a rule with hysteresis the reset level lies on the healthy side of the breach level, so the order of the two numbers already says which side is bad. Processor load has 90 and 70, so high readings are the breach; Wi-Fi quality has 35 and 50, so low ones are. An explicit direction would be one more thing that could contradict the levels. The comparisons stay strict, so a reading equal to a level is still on neither side of it.

With that in place, one member function, crossed(), can answer whether a rule raises at this reading. In a breach it starts the timer if the rule has one, returns false while the breach is too young, and otherwise sets the latch and returns true unless the latch was already set. Past the reset level it clears both timer and latch. Between the levels it touches nothing. The old function tested the latch before the elapsed time and mine tests it afterwards, but both set a missing start time first, so the state and the result come out the same.

Wi-Fi is a good check of the mirrored direction. Take a connected adapter that an earlier scan has already recorded, with a quality of 30 at 0 s and again at 120 s. Today the first reading sets wifi_weak_since to 0 s and raises nothing, and the second meets the 120 second limit, sets wifi_alerted and gives "Signal quality: 30%". With the shared function, 30 is below 35 and the breach level is below the reset level, so the same start time, latch and detail follow. A reading of 40 changes nothing either way, and 51 clears both fields.

The early returns in wifi() for an unavailable, newly seen or disconnected adapter are about the connection and not about levels, so they stay where they are. A missing signal reading must also keep falling through to the assignment of last_wifi_connected. For that reason I only guard the call to crossed() with the optional, and I do not return early.

The disk rule is the awkward one, because two levels share one fingerprint and a single reset level of 15. I describe them as two rules and ask the critical one first. At 4% free with no flags set, the critical rule raises, the warning flag is latched along with it, and the function returns after overriding the severity, so there is one critical issue as before. At 8% and then 4%, the first reading raises a warning and the second a critical issue. Above 15%, neither rule raises, both are asked, and both flags clear.

There is one theoretical difference in disk(). If the critical flag were set while the warning flag was not, a reading below 5 would now raise a warning, where today it returns at once. The rules cannot produce that state: the critical branch sets both flags, the reset clears both, and restore_latch() copies both from the same earlier state. I accept this, because guarding against it would add a condition that no scan can reach.

The two busiest-process rules have one peculiarity worth keeping. When the reading is in breach but no process name is known, the latch must stay unset so that a later scan with a name can still raise. Since crossed() sets the latch, the shared helper has to return before calling it in that case. With memory at 89% and no name, nothing happens under either version; with a name at the next scan, the issue "High memory: " plus that name appears. A missing name does not prevent a reset, because the early return applies only to a reading in breach.

I considered going further and driving the whole evaluation from a loop over the rules. That does not fit well: the disk rule needs its severity override, Wi-Fi needs its connection handling, and the details are built differently for each rule. Named functions that each ask about their own rule stay easier to read. The list of all rules is therefore used just by restore_latch(), and it sits directly below the definitions, where an omission is much easier to notice than in a table at the other end of the code.

In restore_latch() the loop has to run through the whole list without stopping at the first match, since the disk fingerprint belongs to two entries. If the warning flag was set before a critical issue failed, the critical flag goes back to false and the warning flag stays true. Start times are not copied, so a processor breach that still holds raises again at the next scan. A fingerprint that matches no entry still changes nothing.

The public functions keep their signatures, so callers need no change. Tests should pin the values exactly at the levels, for example 90 and 70 for processor load and 35 and 50 for Wi-Fi, because a flipped or loosened comparison in the shared function would now affect several rules at once. I would also have them cover the nameless process followed by a named one, the fall from 8% to 4% free, the clearing of both disk flags above 15%, and restore_latch() for every fingerprint.

@@ -25,19 +25,40 @@
 constexpr std::string_view kFallbackSummary = "Quorvex noticed a sustained resource or connectivity problem.";
 constexpr std::string_view kFallbackStep = "Open Task Manager and review resource use.";
 
-// Breach, reset and sustain levels of the rules. Comparisons are strict:
+// What a rule raises, its levels and the fields of AlertState it remembers by. A breach level above
+// the reset level makes high readings the breach, one below it low readings. Comparisons are strict:
 // a reading equal to a level is on neither side of it.
-constexpr float kCpuBreach = 90, kCpuReset = 70;
+struct Rule {
+  std::string_view fingerprint;
+  Category category;
+  float breach;
+  float reset;
+  bool AlertState::*alerted;
+  // Left out by a rule that raises at the first reading in breach.
+  std::optional<nanoseconds> AlertState::*since = nullptr;
+  std::chrono::seconds sustain{0};
+
+  constexpr bool breached_by(float value) const { return breach > reset ? value > breach : value < breach; }
+  constexpr bool reset_by(float value) const { return breach > reset ? value < reset : value > reset; }
+};
+
+constexpr Rule kCpuRule{kCpuFingerprint, Category::performance, 90, 70, &AlertState::cpu_alerted,
+                        &AlertState::cpu_high_since, std::chrono::seconds{300}};
 // Above 90 is a breach and below 75 a reset. A reading of 80 after an alert keeps the latch, so a
 // value wavering around 90 does not raise again.
-constexpr float kMemoryBreach = 90, kMemoryReset = 75;
-constexpr float kDiskCritical = 5, kDiskWarning = 10, kDiskReset = 15;
-constexpr float kWifiWeak = 35, kWifiReset = 50;
-constexpr float kProcessCpuBreach = 85, kProcessCpuReset = 70;
-constexpr float kProcessMemoryBreach = 88, kProcessMemoryReset = 75;
-constexpr std::chrono::seconds kCpuSustain{300};
-constexpr std::chrono::seconds kMemorySustain{180};
-constexpr std::chrono::seconds kWifiSustain{120};
+constexpr Rule kMemoryRule{kMemoryFingerprint, Category::performance, 90, 75, &AlertState::memory_alerted,
+                           &AlertState::memory_high_since, std::chrono::seconds{180}};
+constexpr Rule kDiskWarningRule{kDiskFingerprint, Category::storage, 10, 15, &AlertState::disk_warning_alerted};
+constexpr Rule kDiskCriticalRule{kDiskFingerprint, Category::storage, 5, 15, &AlertState::disk_critical_alerted};
+constexpr Rule kWifiRule{kWifiFingerprint, Category::network, 35, 50, &AlertState::wifi_alerted,
+                         &AlertState::wifi_weak_since, std::chrono::seconds{120}};
+constexpr Rule kProcessCpuRule{kProcessCpuFingerprint, Category::performance, 85, 70, &AlertState::process_cpu_alerted};
+constexpr Rule kProcessMemoryRule{kProcessMemoryFingerprint, Category::performance, 88, 75,
+                                  &AlertState::process_memory_alerted};
+
+// Every rule above; restore_latch() finds the latches of a fingerprint here.
+constexpr const Rule* kRules[] = {&kCpuRule,  &kMemoryRule,     &kDiskWarningRule,  &kDiskCriticalRule,
+                                  &kWifiRule, &kProcessCpuRule, &kProcessMemoryRule};
 
 // Whole seconds since `since`, fractions dropped.
 bool sustained(nanoseconds now, nanoseconds since, std::chrono::seconds sustain) {
@@ -67,45 +88,48 @@
   }
 
  private:
-  void raise(std::string_view fingerprint, Category category, std::optional<std::string> detail) {
-    raised_.push_back(
-        threshold_issue(fingerprint, category, std::move(detail), catalog_ ? *catalog_ : *playbooks::CATALOG));
-  }
-
-  // A breach starts the timer; the issue is raised once the breach has lasted
-  // `sustain`. Readings between reset and breach leave timer and latch alone.
-  bool sustained_breach(float value, float breach, float reset, std::optional<nanoseconds>& since, bool& alerted,
-                        std::chrono::seconds sustain) {
-    if (value > breach) {
-      // Set once per breach. Processor load of 95% at 0 s, 80% at 120 s and 95% at 300 s raises at
-      // 300 s: 80 is not below the reset level of 70, so the start stays at 0.
-      if (!since) since = now_;
-      if (alerted || !sustained(now_, *since, sustain)) return false;
+  void raise(const Rule& rule, std::optional<std::string> detail) {
+    raised_.push_back(threshold_issue(rule.fingerprint, rule.category, std::move(detail),
+                                      catalog_ ? *catalog_ : *playbooks::CATALOG));
+  }
+
+  // Whether `rule` raises at this reading; its latch is set then. A rule with a timer starts it at
+  // the breach and raises once the breach has lasted `sustain`. Readings between reset and breach
+  // leave timer and latch alone.
+  bool crossed(const Rule& rule, float value) {
+    bool& alerted = state_.*rule.alerted;
+    if (rule.breached_by(value)) {
+      if (rule.since) {
+        // Set once per breach. Processor load of 95% at 0 s, 80% at 120 s and 95% at 300 s raises
+        // at 300 s: 80 is not below the reset level of 70, so the start stays at 0.
+        auto& since = state_.*rule.since;
+        if (!since) since = now_;
+        if (!sustained(now_, *since, rule.sustain)) return false;
+      }
+      if (alerted) return false;
       alerted = true;
       return true;
     }
     // Ends the breach. The start time goes along with the latch, so the next breach must last the
     // full time again.
-    if (value < reset) {
-      since.reset();
+    if (rule.reset_by(value)) {
+      if (rule.since) (state_.*rule.since).reset();
       alerted = false;
     }
     return false;
   }
 
   void processor() {
-    if (sustained_breach(metrics_.cpu_percent, kCpuBreach, kCpuReset, state_.cpu_high_since, state_.cpu_alerted,
-                         kCpuSustain)) {
+    if (crossed(kCpuRule, metrics_.cpu_percent)) {
       // Without a known top process the detail is empty, and threshold_issue() uses the
       // fingerprint as evidence.
-      raise(kCpuFingerprint, Category::performance, metrics_.top_cpu_process);
+      raise(kCpuRule, metrics_.top_cpu_process);
     }
   }
 
   void memory() {
-    if (sustained_breach(metrics_.memory_percent, kMemoryBreach, kMemoryReset, state_.memory_high_since,
-                         state_.memory_alerted, kMemorySustain)) {
-      raise(kMemoryFingerprint, Category::performance, metrics_.top_memory_process);
+    if (crossed(kMemoryRule, metrics_.memory_percent)) {
+      raise(kMemoryRule, metrics_.top_memory_process);
     }
   }
 
@@ -116,29 +140,19 @@
 
   void disk() {
     const float free = metrics_.disk_free_percent;
-    if (free < kDiskCritical) {
-      if (state_.disk_critical_alerted) return;
-      state_.disk_critical_alerted = true;
+    if (crossed(kDiskCriticalRule, free)) {
       // Latched together with the critical flag, so that recovering from 4% to 8% free raises
       // nothing. Falling from 8% to 4% does raise a second issue, as only the warning flag was set
       // until then.
       state_.disk_warning_alerted = true;
-      raise(kDiskFingerprint, Category::storage, disk_detail());
+      raise(kDiskCriticalRule, disk_detail());
       // Overrides the playbook's severity, because both disk levels share one fingerprint. raise()
       // has just appended the issue, so back() is the right one.
       raised_.back().severity = Severity::critical;
       return;
     }
-    if (free < kDiskWarning) {
-      if (state_.disk_warning_alerted) return;
-      state_.disk_warning_alerted = true;
-      raise(kDiskFingerprint, Category::storage, disk_detail());
-      return;
-    }
-    if (free > kDiskReset) {
-      state_.disk_warning_alerted = false;
-      state_.disk_critical_alerted = false;
-    }
+    // A recovery gets here too, so both flags are cleared above the reset level.
+    if (crossed(kDiskWarningRule, free)) raise(kDiskWarningRule, disk_detail());
   }
 
   void wifi() {
@@ -158,45 +172,26 @@
     }
     // A disconnected scan leaves the weak-signal start time and the latch as they are.
     if (!metrics_.wifi_connected) return;
-    if (const auto quality = metrics_.wifi_signal_percent) {
-      if (*quality < kWifiWeak) {
-        if (!state_.wifi_weak_since) state_.wifi_weak_since = now_;
-        if (!state_.wifi_alerted && sustained(now_, *state_.wifi_weak_since, kWifiSustain)) {
-          state_.wifi_alerted = true;
-          raise(kWifiFingerprint, Category::network, fmt::format("Signal quality: {:.0f}%", *quality));
-        }
-      } else if (*quality > kWifiReset) {
-        state_.wifi_weak_since.reset();
-        state_.wifi_alerted = false;
-      }
+    const auto quality = metrics_.wifi_signal_percent;
+    if (quality && crossed(kWifiRule, *quality)) {
+      raise(kWifiRule, fmt::format("Signal quality: {:.0f}%", *quality));
     }
     state_.last_wifi_connected = true;
   }
 
+  // Raises at the first reading in breach, with no waiting time.
+  void busiest(const Rule& rule, float value, const std::optional<std::string>& process, std::string_view label) {
+    // Without a process name the latch stays unset, so a later scan that has one can still raise.
+    if (!process && rule.breached_by(value)) return;
+    if (crossed(rule, value)) raise(rule, fmt::format("{}: {}", label, *process));
+  }
+
   void busiest_by_processor() {
-    const float cpu = metrics_.cpu_percent;
-    if (cpu > kProcessCpuBreach) {
-      // Raises at the first reading above 85, with no waiting time. Without a process name the
-      // latch stays unset, so a later scan that has one can still raise.
-      if (state_.process_cpu_alerted || !metrics_.top_cpu_process) return;
-      state_.process_cpu_alerted = true;
-      raise(kProcessCpuFingerprint, Category::performance, fmt::format("High CPU: {}", *metrics_.top_cpu_process));
-      return;
-    }
-    if (cpu < kProcessCpuReset) state_.process_cpu_alerted = false;
-  }
-
-  // Works as busiest_by_processor() does, with a breach above 88 and a reset below 75.
+    busiest(kProcessCpuRule, metrics_.cpu_percent, metrics_.top_cpu_process, "High CPU");
+  }
+
   void busiest_by_memory() {
-    const float memory = metrics_.memory_percent;
-    if (memory > kProcessMemoryBreach) {
-      if (state_.process_memory_alerted || !metrics_.top_memory_process) return;
-      state_.process_memory_alerted = true;
-      raise(kProcessMemoryFingerprint, Category::performance,
-            fmt::format("High memory: {}", *metrics_.top_memory_process));
-      return;
-    }
-    if (memory < kProcessMemoryReset) state_.process_memory_alerted = false;
+    busiest(kProcessMemoryRule, metrics_.memory_percent, metrics_.top_memory_process, "High memory");
   }
 
   AlertState& state_;
@@ -252,24 +247,11 @@
 // Only latches go back. Start times stay, so a breach that still holds has already served its
 // waiting time and raises at the next scan. An unknown fingerprint changes nothing.
 void restore_latch(AlertState& state, const AlertState& before, std::string_view fingerprint) {
-  struct Latch {
-    std::string_view fingerprint;
-    bool AlertState::*flag;
-  };
-  static constexpr Latch kLatches[] = {
-      {kCpuFingerprint, &AlertState::cpu_alerted},
-      {kMemoryFingerprint, &AlertState::memory_alerted},
-      {kDiskFingerprint, &AlertState::disk_warning_alerted},
-      {kDiskFingerprint, &AlertState::disk_critical_alerted},
-      {kWifiFingerprint, &AlertState::wifi_alerted},
-      {kProcessCpuFingerprint, &AlertState::process_cpu_alerted},
-      {kProcessMemoryFingerprint, &AlertState::process_memory_alerted},
-  };
   // Runs through the whole table because the disk fingerprint has two latches. If only the warning
   // flag was set before a critical issue failed, the critical flag returns to false and the
   // warning flag stays true.
-  for (const Latch& latch : kLatches) {
-    if (latch.fingerprint == fingerprint) state.*latch.flag = before.*latch.flag;
+  for (const Rule* rule : kRules) {
+    if (rule->fingerprint == fingerprint) state.*rule->alerted = before.*rule->alerted;
   }
 }
 
